Timestamps of 100 hours or more take a much slower route than shorter ones. Minutes, seconds, milliseconds and hours are all written digit by digit in 128-bit arithmetic, even when the whole count fits easily in 64 bits. The layout of the text after the hours is also spelled out twice, once for each route.

Please let long timestamps be formatted in 64-bit arithmetic whenever the count fits, and have the part after the hours described in one place. Millisecond counts that really need 128 bits must still work, and the text produced must stay exactly the same.

appendFields has two routes. Below 100 * 3600 whole seconds it narrows the count to std::uint32_t and fills a fixed 12-character array from the two-digit table. At 360000 seconds and above it builds the text from right to left with writeDigits, which takes a UInt128 and performs one remainder and one division by 10 for each digit. The second route is correct, but it uses 128-bit arithmetic for everything, including the milliseconds, which are passed in as a std::uint32_t, and the minutes and seconds, which are always below 60.

The 128-bit type is only needed for very large inputs. appendMillisecondsHMS accepts a UInt128, so the wide arithmetic has to remain available there. The documented contract of toHMS and appendHMS, however, is that anything beyond the signed 64-bit range of whole seconds gives "00:00:00,000", so every count they format fits in 64 bits. Dividing a 128-bit integer is usually a runtime library call on 64-bit targets, whereas a 64-bit division by a constant usually becomes a multiplication. The difference is therefore probably noticeable per timestamp, although I have no measurement of it.

Take 360000500 milliseconds, which is 100 hours and half a second. Today appendMillisecondsHMS divides by 1000 and takes the remainder in UInt128, giving 360000 whole seconds and 500 milliseconds. Since 360000 is not below 100 * 3600, the long route runs: four more wide operations split the fields, and ten digits each cost a wide remainder and a wide division. As written, that is 26 wide operations for "100:00:00,500". With the new code the input passes the 64-bit check, none of that arithmetic happens in UInt128, and the text is the same.

The simplest way to get there is to make writeDigits and appendFields templates over the unsigned type. Their bodies need only comparison, addition, division, remainder and narrowing casts, which both integer types provide. The alternative is a second, 64-bit overload of each function, but that would put the same logic in the file twice, and the two copies could drift apart. A template keeps one body, and the argument type picks the arithmetic.

The fixed-width end of the text deserves the same treatment. Everything after the hours is always ":MM:SS,mmm", ten characters, whichever route is taken. I move it into putTail, which takes the second within the hour and the milliseconds and writes through the two-digit table. The short route calls it at text + 2, and the long route calls it ten characters before the end of the buffer. Only the hours vary in width, so writeDigits is left with the hours alone. The separators and field order then have a single definition.

Passing the remainder modulo 3600 does not change any field. The short route currently computes minutes as total / 60 % 60 and seconds as total % 60. Taking total % 3600 first and then dividing by 60, or taking the remainder by 60, gives the same two values because 3600 is a multiple of 60. The remainder is at most 3599, so it fits std::uint32_t in either instance, and the minutes stay within the table at 59 or less.

The narrowing belongs in appendMillisecondsHMS, before the first division by 1000, because that division is itself one of the wide operations. Doing it inside appendFields would leave the split into seconds and milliseconds in UInt128 even for tiny counts. Short timestamps from this function therefore benefit too. For appendHMS, the call to appendFields can stay as it is: the deduced type follows its local whole, which has to be a std::uint64_t for the narrow instance to be chosen, and I will check that before relying on it.

The boundary is the largest std::uint64_t value. 18446744073709551615 milliseconds still fits and gives 18446744073709551 whole seconds with 615 milliseconds, which is "5124095576030:25:51,615". One millisecond more goes through the UInt128 instance and must give "5124095576030:25:51,616", which is also what the present lines give. The comparison is inclusive, so the cast never drops a bit. At the far end, 32 digits of hours plus the ten-character tail need 42 characters, and the 48-character buffer still holds them.

Nothing changes for callers. The signatures in the header stay as they are, and both templates are internal helpers, so no other file has to know about them. The existing timestamp test compares toHMS and a reference implementation with the same expected strings, and the fuzz check also calls toHMS, so both guard the seconds side of this work. The only additions the file needs from the standard library are <limits> for the boundary and <cstddef> for the type of the tail size.

Tests should pin the places where a route changes. For milliseconds, that means 359999999, which gives "99:59:59,999", then 360000000, which gives "100:00:00,000", and the two counts on either side of the 64-bit boundary. A long value with nonzero minutes, seconds and milliseconds is also useful, because a misplaced tail would show up there immediately. The largest UInt128 value is worth including as well, since it exercises the widest hours. Each expected string already holds for the present code, so the same cases can be run before and after the work.

@@ -2,15 +2,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace caplift {
 
 namespace {
 
 // Writes `value` with at least `width` digits, right to left, ending at `end`; returns the start.
-char* writeDigits(char* end, UInt128 value, int width) {
+// `UInt` is std::uint64_t wherever the value fits, as 128-bit division is far slower.
+template <typename UInt>
+char* writeDigits(char* end, UInt value, int width) {
   char* p = end;
   do {
     *--p = static_cast<char>('0' + value % 10);
@@ -34,32 +38,38 @@
   std::memcpy(at, kTwoDigits.data() + 2 * value, 2);
 }
 
-void appendFields(std::string& out, UInt128 whole, std::uint32_t millis) {
+// The length of ":MM:SS,mmm", the part of a timestamp whose width never varies.
+constexpr std::size_t kTailSize = 10;
+
+// Writes the kTailSize characters that follow the hours, starting at `at`.
+void putTail(char* at, std::uint32_t secondOfHour, std::uint32_t millis) {
+  at[0] = ':';
+  putTwoDigits(at + 1, secondOfHour / 60);
+  at[3] = ':';
+  putTwoDigits(at + 4, secondOfHour % 60);
+  at[6] = ',';
+  at[7] = static_cast<char>('0' + millis / 100);
+  putTwoDigits(at + 8, millis % 100);
+}
+
+// `UInt` is std::uint64_t or UInt128, as for writeDigits.
+template <typename UInt>
+void appendFields(std::string& out, UInt whole, std::uint32_t millis) {
   if (whole < 100 * 3600) {
     // Below 100 hours, the usual case: a fixed layout, "HH:MM:SS,mmm".
     const auto total = static_cast<std::uint32_t>(whole);
-    char text[12];
+    char text[2 + kTailSize];
     putTwoDigits(text, total / 3600);
-    text[2] = ':';
-    putTwoDigits(text + 3, total / 60 % 60);
-    text[5] = ':';
-    putTwoDigits(text + 6, total % 60);
-    text[8] = ',';
-    text[9] = static_cast<char>('0' + millis / 100);
-    putTwoDigits(text + 10, millis % 100);
+    putTail(text + 2, total % 3600, millis);
     out.append(text, sizeof text);
     return;
   }
   // Longest text: 2^128 / 3600000 has 32 digits of hours, then ":MM:SS,mmm".
   char buffer[48];
   char* const end = buffer + sizeof buffer;
-  char* p = writeDigits(end, millis, 3);
-  *--p = ',';
-  p = writeDigits(p, whole % 60, 2);
-  *--p = ':';
-  p = writeDigits(p, whole / 60 % 60, 2);
-  *--p = ':';
-  p = writeDigits(p, whole / 3600, 2);
+  char* const tail = end - kTailSize;
+  putTail(tail, static_cast<std::uint32_t>(whole % 3600), millis);
+  char* const p = writeDigits(tail, whole / 3600, 2);
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
@@ -84,6 +94,12 @@
 }
 
 void appendMillisecondsHMS(std::string& out, UInt128 milliseconds) {
+  if (milliseconds <= std::numeric_limits<std::uint64_t>::max()) {
+    // Narrowed before the first division, so that no step needs 128 bits.
+    const auto narrow = static_cast<std::uint64_t>(milliseconds);
+    appendFields(out, narrow / 1000, static_cast<std::uint32_t>(narrow % 1000));
+    return;
+  }
   appendFields(out, milliseconds / 1000, static_cast<std::uint32_t>(milliseconds % 1000));
 }
 
